The tower screen acts on server answers it should not act on. An answer that is not an object, or whose errcode is not a usable number, is taken for a success: a challenge enters the battle and a reset runs its success callback, though nothing confirmed either. Such answers should be treated like any other refusal. An answer that leaves errcode out should still count as a success.

Also, when the progress request fails after the player has left the tower, its error box still opens over another screen. That late failure should do nothing except take the wait overlay down.

The tower sends three requests, for progress, challenge and reset, and each answer is judged through `errcodeOf`. That helper returns 0 for any reply that is not an object, and 0 is also the success code. Its comment admits this and asks callers that need fields to test the shape themselves. `moduleRequest` does so with `progressReadable`, but the challenge and reset handlers only compare the code with 0, so a malformed answer takes their success path.

The second way to reach a false 0 is the conversion. `errcodeOf` calls `toInt` on whatever `errcode` holds, and `toInt` follows the runtime's integer rules, under which NaN and infinity become 0. An object whose `errcode` is a text such as "failed" converts to NaN and then to 0. The server says something went wrong, and the code reads it as fine.

Take a challenge answered with null. Today `isObject` is false, `errcodeOf` gives 0, and the handler enters `CModuleBattle` with the tower battle type although no battle was granted. With the new helper the same reply gives -1, which is neither 0 nor `kNoEnergy`, so it reaches the branch that logs the refusal and opens the message box. For a reset answered with {errcode: "failed"}, today's code is 0 and `cb` runs; the new code is -1, so `cb` stays untouched and the last branch handles the reply.

I put the correction in `errcodeOf` rather than adding an `isObject` test to each handler. The wrong answer is born in the helper, and the rule that callers must compensate for it is exactly what two of the three callers miss. Once the helper cannot report success for a reply it cannot judge, the branches in the handlers are already right and need no new conditions. The value needs a name, because -1 is not a server code. It only has to differ from 0, 2002 and 2003, and if a server ever did send -1, it would be a refusal anyway and end in the same place.

A missing `errcode` needs care, because strictness there would break good answers. The comment in `progressReadable` says that {mapStageId: 3, progress: 0} passes, and that object carries no `errcode` at all. `toInt` gives 0 for undefined and null today, so I keep both as 0 explicitly, before the number test. Without that early return, undefined would become NaN under `toNumber` and a valid progress would be refused.

I also keep numeric texts working. Testing with `isNumber` would be simpler, but it would turn {errcode: "2003"} from an energy shortage into an unreadable answer, and {errcode: "0"} from a success into a failure. Testing whether `toNumber` is finite keeps both as they are, since the conversion at the end is still `toInt`. Only values with no finite numeric meaning change sides.

The other fault is about time rather than shape. The action in `moduleRequest` captures only `callback` and has no idea which entry sent the request. The base class drops a late success through the callback it passes in, but the refusal branch never calls that callback: it logs and opens the message box directly. A request that gets no reply is answered by the channel with {errcode: 203} after 15000 ms, which leaves plenty of time to walk away from the tower.

So for a player who opens the tower, leaves, and then gets {errcode: 203}, today's code takes the overlay down, logs a warning and opens a box about a screen that is gone. With the handling wrapped in `forThisEntry`, the overlay still goes down, and then the wrapper sees that the entry number has moved on and does nothing. While the tower is still open, the same reply produces the same warning and the same box as now.

I use `forThisEntry` because reset already has this shape, with an entry-bound handler inside an action that always takes the overlay away first. A hand-written weak pointer and entry number, as the challenge uses, is only justified there because do-not-disturb must be switched off even when the entry is over. The progress request has no such duty. The overlay call has to stay outside the wrapped handler, since otherwise leaving early would strand the overlay on the next screen.

Wrapping the success path as well costs nothing. `callback` is already limited to its entry by the base class, so the extra check only drops what would be dropped anyway, and one handler for both outcomes reads better than guarding the refusal alone. A late answer from an earlier entry can still take down the overlay of a newer one, exactly as it does today; I leave that alone because the overlay is meant to go with every answer.

On the refusal side of a challenge, an unreadable answer now gets everything other refusals get: the log line, the box whose callback ends do-not-disturb, and the loading-fail event. That matters, because skipping the battle without those steps would leave the rest of the game waiting. For reset, `_resetOut` is cleared before the code is examined, so an unreadable answer releases the lock and the player can try again. The existing log texts stay as they are, and since they include the stringified reply, a malformed answer can be recognised there.

Tests should pin both halves. Answer a challenge with null and with {errcode: "failed"}, and check that no battle is entered and the loading-fail event is sent; answer a reset the same way, and check that `cb` does not run and `resetOut` is false afterwards. An empty object should still succeed for both. For the progress, leave the tower before a refusal arrives and check that the overlay goes and no box opens, then repeat it without leaving and expect the box. A progress of floor 0 without `errcode` should still show the screen.

@@ -2,9 +2,11 @@
  * Carries the tower screen through its server requests (progress, challenge and reset), and runs a
  * separate module that only sends a check. Each answer to the tower's own requests takes the wait
  * overlay down first, before anything else is decided. It then splits on errcode: 0 goes on, a
- * known shortage opens its own dialog, and other codes are logged and shown as text. Challenge and
- * reset answers go through forThisEntry, which ties them to the entry that sent them. _mainView
- * and _resetOut belong to one entry and are cleared on both entering and leaving.
+ * known shortage opens its own dialog, and other codes are logged and shown as text. An answer that
+ * cannot be judged (see errcodeOf) is handled like those other codes, not like a success. The
+ * handling of all three answers goes through forThisEntry, which ties it to the entry that sent the
+ * request. _mainView and _resetOut belong to one entry and are cleared on both entering and
+ * leaving.
  */
 #include "tower/CModuleTower.h"
 
@@ -26,10 +28,22 @@
 namespace {
 constexpr int kNoEnergy = 2003;
 constexpr int kNoMoney = 2002;
-
-// An answer that is no object yields 0, the success code, so a caller that needs fields must also
-// test the shape, as moduleRequest does.
-int errcodeOf(const rt::Value& reply) { return reply.isObject() ? reply.get("errcode").toInt() : 0; }
+// Not a server code: what errcodeOf answers for a reply it cannot judge. It only has to differ from
+// 0 and from the shortages above, so that such a reply ends where the other refusals end.
+constexpr int kUnreadable = -1;
+
+// The errcode of a reply, or kUnreadable when the reply is no object or its errcode is no usable
+// number. A caller that needs other fields must still test those itself, as moduleRequest does.
+int errcodeOf(const rt::Value& reply) {
+  if (!reply.isObject()) return kUnreadable;
+  rt::Value errcode = reply.get("errcode");
+  // An answer may leave errcode out; that is a success.
+  if (errcode.isNullish()) return 0;
+  // toInt alone would turn NaN (a text such as "failed") and infinity into 0, the success code. A
+  // numeric text still counts as its number.
+  if (!std::isfinite(errcode.toNumber())) return kUnreadable;
+  return errcode.toInt();
+}
 
 // isNumber alone would let NaN and infinity through.
 bool finiteNumber(const rt::Value& v) { return v.isNumber() && std::isfinite(v.asNumber()); }
@@ -59,21 +73,27 @@
 }
 
 // The callback runs only for a readable progress. After a refusal it is never called, and the
-// message box is the only outcome. Parameters that are no object send an empty towerId.
+// message box is the only outcome. Once the entry that asked is over, neither happens: the box would
+// open over a screen that has nothing to do with the tower. Parameters that are no object send an
+// empty towerId.
 void CModuleTower::moduleRequest(std::function<void(const rt::Value&)> callback) {
   rt::Value towerId = _enterParam.isObject() ? _enterParam.get("towerId") : rt::Value();
+  auto handle = forThisEntry([callback](CModuleTower&, const rt::Value& reply) {
+    // A success without a readable progress is a failure too: the screen stays hidden rather than
+    // show a tower at floor 0.
+    if (errcodeOf(reply) != 0 || !progressReadable(reply)) {
+      CToolLog::o()->warn("CModuleTower: the progress was refused or unreadable: " + rt::JSON::stringify(reply));
+      MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
+      return;
+    }
+    callback(reply);
+  });
   CRemoteCall::o()->request(ENTER_REQUEST, rt::Value::object({{"towerId", towerId}}),
-                            CRemoteCall::Action([callback](const rt::Value& reply) {
+                            CRemoteCall::Action([handle](const rt::Value& reply) {
+                              // Outside handle, so that the overlay goes even after the tower was
+                              // left.
                               CEngine::exitModule("CModuleNetworkLoading");
-                              // A success without a readable progress is a failure too: the screen
-                              // stays hidden rather than show a tower at floor 0.
-                              if (errcodeOf(reply) != 0 || !progressReadable(reply)) {
-                                CToolLog::o()->warn("CModuleTower: the progress was refused or unreadable: " +
-                                                    rt::JSON::stringify(reply));
-                                MessageBox::popWithData(rt::Value(NetWorkCheckUtil::failureText(reply)));
-                                return;
-                              }
-                              callback(reply);
+                              handle(reply);
                             }));
 }
 
@@ -93,6 +113,7 @@
   auto handle = forThisEntry([](CModuleTower&, const rt::Value& reply) {
     int code = errcodeOf(reply);
     if (code == 0) {
+      // An answer that cannot be judged does not get here: it grants no battle.
       CEngine::enterModule("CModuleBattle", rt::Value::object({{"battleType", BATTLE_TYPE_TOWER}}));
       return;
     }
@@ -101,6 +122,8 @@
       RewardBox::SetDoNotDisturbMode(false);
       return;
     }
+    // Unreadable answers end here as well, so that do-not-disturb ends and the loading-fail event
+    // goes out for them too.
     CToolLog::o()->warn(std::string("CModuleTower: ") + CHALLENGE_HANDLER + " refused: " + rt::JSON::stringify(reply));
     // Here do-not-disturb ends in the box's callback, while the energy case above ends it right
     // after opening its dialog. The loading-fail event below does not wait for that callback.
@@ -140,6 +163,8 @@
     self._resetOut = false;
     int code = errcodeOf(reply);
     if (code == 0) {
+      // cb stands for a confirmed reset; an unreadable answer confirms nothing and takes the last
+      // branch.
       if (cb) cb();
     } else if (code == kNoMoney) {
       NoMoneyDialog::popNoDiamondDialog();
